Every action in an input script has to carry an absolute "t". To add a pause early in a script, or make one drag slower, an author must recompute the time on each line below it, and it is easy to miss one.

Let a line say "after" instead of "t": the seconds to wait once the action on the line before has finished, with a drag finishing when its "over" seconds have passed. On the first action, it counts from the start of the script. A line with both keys, or with an unusable "after", should be refused with a clear reason. Scripts that use "t" must parse as before.

Today the only source of an action's time is the `Number(j, "t", a.t)` check. A line without a usable, non-negative "t" fails with "needs "t", a time in seconds (0 or more)". Each time is therefore absolute, although most scripts are really sequences: do this, wait a moment, do that. The author works out the sums by hand, and they go stale whenever an earlier step moves.

Drags make this worse because they last for a while. `ScriptAction` has an `over` field in seconds, with a default of 0.5, so the time at which a step can sensibly follow a drag is its "t" plus its "over". Nothing in the script states that dependency. Lengthening a drag from 0.5 to 2 seconds leaves the following press at its old time, now in the middle of the drag, and the script still parses.

I want a second way to give the time, spelled "after", and the parser is the right place to resolve it. The parsed actions can keep an absolute `t` in seconds, so whatever plays them probably needs no change, and `ScriptAction` needs no new field. Storing the relative value and resolving it during playback would spread the rule over more code, and the sort on `a.t` would have nothing to compare until it was resolved.

"After" could count from the start of the previous action or from its end. For a press or a pointer action the two are the same, since neither has a duration in the script. For a drag, counting from the start would make the author add "over" by hand again, which is the sum I want to remove. So it counts from the end. The calculation has to look at the kind, because `over` defaults to 0.5 on every `ScriptAction`, including presses, and adding it blindly would put half a second after each click.

"Previous" also needs a definition, because lines may be written out of time order and are sorted at the end. I take it as the action on the line before in the file, not the one that comes before in time. The line before is what an author sees while writing, and it is already known while the lines are being read. With presses at "t" 5 and then "t" 1, a third line with "after" 1 gets time 2, not 6. Blank and comment lines hold no action, so they do not disturb the chain.

Take a script whose first line is {"t":1,"drag":"Strap2/Clip","to":"Buckle2","over":0.5} and whose second is {"after":0.25,"press":"startButton"}. At present the second line is refused for its missing "t", and the whole script with it. With the new rule the drag ends at 1.5 and the press gets `t` 1.75. Leaving "over" out gives the same 1.75 through the default, and changing "over" to 2 moves the press to 3.25 with no other line touched.

The first action has nothing before it. Refusing "after" there would be possible, but starting the count at 0 is simpler and has an obvious meaning: wait this long from the start of the script. A first line of {"after":2,"press":"startButton"} then gives `t` 2, the same as writing "t" with 2. It also lets someone put a new first step above an existing chain without treating the old first line specially.

A line with both keys is ambiguous, so it gets its own message instead of a silent preference for one. A negative, non-numeric or non-finite "after" is refused too. Allowing negative waits would let a step overlap the one before, but "t" already covers that case, and a stray minus sign is more likely a mistake.

One case is new with addition. Both "t" and "after" may be any finite non-negative number, yet their sum can overflow: a previous end of 1.7e308 plus an "after" of 1e308 is infinity. `Number` rejects non-finite values on the way in, so code that reads the actions may rely on finite times. I check the sum as well and refuse the line, which keeps that property for both ways of writing a time.

The end of a drag should use the stored `a.over`, which is a float, and not the double read from the JSON. An "over" of 0.2 becomes very slightly more than 0.2 as a float, so "after" 0 following such a drag at 1 lands a few billionths of a second past 1.2. That is harmless, and it agrees with the duration the action really carries. A test should compare that sum with a tolerance, or use values such as 0.5 and 0.25, which are exact.

The existing behaviour has to hold for scripts without "after". A line with neither key keeps the present message word for word, since a test may compare it, and a plain "t" goes through the same check as now. The `allowed` list must gain "after", or a correct line would be turned away further down as an unknown key. The stable sort matters more than before: "after" 0 following a press gives two equal times, and the order of the lines has to decide between them. The comment there should say so, and the comment at the top should explain the new key to script authors.

Tests should pin down the chain after a drag with a given "over" and with the default, the chain after a press to prove that no half second slips in, and "after" on the first action. They should also cover a chain across a comment line, a chain after a line written out of time order, and two equal times staying in line order. On the failing side I want both keys together, a negative "after", a string "after" and the overflowing sum, each returning no script and an error naming the right line.

@@ -3,6 +3,13 @@
  * Loading a file only fetches its text and hands it to the parser, with the path as the name used
  * in errors. Parsing is all or nothing: the first bad line ends it with a message and no script,
  * so a caller does not get part of one.
+ *
+ * A line gives its time in one of two ways:
+ *   {"t":1.5,"press":"startButton"}        1.5 seconds from the start of the script
+ *   {"after":0.25,"press":"startButton"}   0.25 seconds after the action on the line before ends
+ * A drag ends when its "over" seconds have passed, a press or pointer action at once. For the first
+ * action, "after" counts from the start of the script. The resulting actions hold absolute times
+ * either way, so a reader of them need not know which key was written.
  */
 #include "game/autoplay/InputScript.h"
 
@@ -23,6 +30,29 @@
     return std::isfinite(out);
 }
 
+// Reads the time an action starts, from "t" or from "after", which counts from `previousEnd`.
+// Returns why the line is refused, or an empty string when `out` holds a finite time of 0 or more.
+std::string StartTime(const nlohmann::json& j, double previousEnd, double& out) {
+    if (!j.contains("after")) {
+        if (!Number(j, "t", out) || out < 0) return "needs \"t\", a time in seconds (0 or more)";
+        return "";
+    }
+    if (j.contains("t")) return "takes \"t\" or \"after\", not both";
+    double after;
+    if (!Number(j, "after", after) || after < 0) return "\"after\" is a time in seconds (0 or more)";
+    out = previousEnd + after;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(out)) return "\"after\" leads to a time that is too large";
+    return "";
+}
+
+// The time an action ends. Only a drag lasts; `over` holds its default on the other kinds too, so
+// it must not be added for them.
+double EndTime(const ScriptAction& a) {
+    if (a.kind == ScriptAction::DRAG) return a.t + a.over;
+    return a.t;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -30,6 +60,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Where "after" counts from: the end of the last action read, in the order of the lines and not
+    // of time. Blank and comment lines leave it alone.
+    double previousEnd = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted as well, so the number in an error matches the line
         // in the file.
@@ -47,14 +80,15 @@
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         ScriptAction a;
-        if (!Number(j, "t", a.t) || a.t < 0) return fail("needs \"t\", a time in seconds (0 or more)");
+        const std::string timeError = StartTime(j, previousEnd, a.t);
+        if (!timeError.empty()) return fail(timeError);
         // Each test adds 0 or 1, so a line with both "press" and "drag" gives 2 and is refused, as
         // is one with none, which gives 0.
         int kinds = j.contains("pointer") + j.contains("press") + j.contains("drag");
         if (kinds != 1) return fail("needs exactly one of \"pointer\", \"press\" or \"drag\"");
         // One list serves all three kinds: a misspelt key is an error, but a key belonging to
         // another kind, such as "x" on a press, is accepted and ignored.
-        static const char* allowed[] = {"t", "pointer", "x", "y", "press", "drag", "to", "over"};
+        static const char* allowed[] = {"t", "after", "pointer", "x", "y", "press", "drag", "to", "over"};
         for (auto& item : j.items())
             if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* k) { return item.key() == k; }))
                 return fail("unknown key \"" + item.key() + "\"");
@@ -88,9 +122,13 @@
             }
         }
         script.actions.push_back(a);
+        // Set only here, once "over" has been read, so that a drag counts with its real length.
+        previousEnd = EndTime(a);
     }
+    // Lines may be written out of time order, and an "after" that follows such a line is placed
+    // relative to it, so the times are sorted only now that all of them are known.
     // The sort must be stable: a "down" and an "up" written with the same time have to stay in the
-    // order of their lines.
+    // order of their lines, and so does an action with an "after" of 0 that follows a press.
     std::stable_sort(script.actions.begin(), script.actions.end(), [](auto& a, auto& b) { return a.t < b.t; });
     return script;
 }
